kernel_calls makes its calls from the main thread only, so the unit tests can tell that the system-call filter holds there, but not that it still holds in a process or thread that the filtered program starts. Please let a run choose the place with a leading `--from main`, `--from child` or `--from thread`. Result lines keep their form, and runs without the option behave as they do now. A missing or unknown place should stop the run with status 2 before any call is made. A call whose child or thread yields no result should be reported on stderr, without a result line, and also give status 2.

The loop in main looks each argument up with calls().find(argv[i]) and passes call->second() straight to printf. Each function in the table is therefore entered from the main thread of the process that the tests start. That answers whether the filter stops a call for that one thread, and it says nothing about a process or thread started later.

That gap matters because a program under a filter can fork or start threads, and a rule that stopped at the first process would be of little use. The forks function does create a child, but the child goes straight to _exit(0). So it shows that forking is allowed, and nothing about what the child itself may call.

I could add further entries to the table, such as a keyctl made from a child and another made from a thread. That would double or triple the names, and each new call would need its variants written again. Where a call is made from is independent of which call it is, so it belongs in an option that applies to every name in the run. The functions in the table need no change, because each one is already a callable without arguments that gives a long.

The option is `--from PLACE`, accepted only as the first argument. I considered letting it appear between names and apply to those that follow. The output lines carry only the name and the number, though, so two lines for the same call from different places would look alike. One place per run avoids that. A `--from` later in the arguments is still looked up as a call name, as it is now.

Three small functions do the work: from_main, from_child and from_thread. Each takes the call and returns its result, and a map from place name to function mirrors how the calls themselves are found. from_main just calls it, so the default goes through the same path in the loop as the other two and yields the same value as before.

For the child, the obvious shortcut is to return the errno as the exit status. An exit status keeps only 8 bits, whereas a filter can be written to answer with a larger errno. A result of 300 would come back as 44, and one of 256 would come back as 0, which reads as success. I send the long through a pipe instead, so the parent prints exactly the value that the call gave in the child.

The pipe needs care with its ends. The parent must close its own copy of the write end before it reads. Otherwise, if the child dies without writing, the parent still holds a writer open and read waits forever. With that end closed, read returns 0 bytes and the parent knows that no result came. The parent closes the read end as well, so a long list of names does not use up descriptors.

The child must leave through _exit and not by returning. The reason is the one that forks already gives: stdout may hold lines that are printed but not yet flushed, and a normal exit in the child would write them a second time. The child does not print either. The parent prints the result line, so the lines stay in the order of the arguments.

The thread case is simpler, because the thread can write into a variable of the caller, and join finishes before that variable is read. Since errno is separate for each thread, the call has to turn it into a result inside the thread that made it. The table functions return the finished number, so running the whole function in the new thread is enough. If std::thread cannot start a thread, it throws std::system_error, which I catch so that the remaining names still run.

Failures of the surrounding machinery must not look like results. If fork failed with EAGAIN and I returned that errno, a line such as `keyctl 11` would seem to say something about keyctl. So pipe, fork and thread failures, and a child that is killed before it answers, all give no_result, which is -1. That value is free because a call's result is either 0 or a positive errno. main then writes a message with the name and the place to stderr, prints no result line, sets status to 2 and goes on to the next name.

An unknown place is treated more strictly than an unknown name. An unknown name costs only its own line, so the loop carries on. With an unknown place, every line that followed would come from somewhere other than what was asked, and the output would still look valid. For that reason main returns 2 before it makes any call, and it does the same when `--from` is the only argument.

Take `kernel_calls --from child fork`. At present, `--from` and `child` are both looked up as calls, and as neither is in the table, each gives a `no call` message on stderr. Then fork is made from the main thread, and the status is 2. With the option, main starts at the third argument after the program name, makes a child, and lets that child run forks and its own child in turn. Where forking is allowed, the output is `fork 0` and the status is 0. Plain `kernel_calls fork` prints the same line before and after, since the place defaults to main.

from_child needs the same check that forks makes at its end, namely that waitpid returned this child and that its status is 0. I move that check into ended_well and use it in both. forks keeps its results: its own errno when fork fails, 0 for a child that ended with status 0, and ECHILD otherwise. In from_child, the child is reaped even when it sent nothing, so no zombies pile up over a long list of names.

A test should run the same refused call with each of the three places under the filter and expect the same errno each time, and then do so without the filter for comparison. It should also pin down that a bad place gives status 2 with nothing on stdout, and that a run without the option prints the same lines as one with `--from main`. Calls that depend on keyrings need a little thought, because a forked child probably does not share every keyring with its parent, so I would start with calls whose answer does not depend on one.

@@ -1,13 +1,22 @@
-// kernel_calls NAME...: makes each call named, with arguments that change
-// nothing even for root, and prints "NAME ERRNO" a line (0 where it
-// succeeded). The unit tests run it under the system-call filter and
+// kernel_calls [--from PLACE] NAME...: makes each call named, with arguments
+// that change nothing even for root, and prints "NAME ERRNO" a line (0 where
+// it succeeded). The unit tests run it under the system-call filter and
 // without it. Calls through int 0x80 are the 32-bit ones, on x86-64.
+//
+// PLACE is where the calls are made from, as a filter has to hold in what a
+// program starts as well as in the program itself:
+//   main    the main thread, as without the option
+//   child   a forked child, a new one for each name
+//   thread  a second thread, a new one for each name
+// A call that gives no result from there is told on stderr, with no line on
+// stdout, and the exit status is then 2.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <linux/keyctl.h>
@@ -89,6 +98,13 @@
         ::syscall(SYS_keyctl, KEYCTL_SEARCH, KEY_SPEC_SESSION_KEYRING, "user", test_key, 0));
 }
 
+// Waits for the child and tells whether it was reaped and ended with status 0.
+bool ended_well(pid_t child)
+{
+    int status = 1;
+    return ::waitpid(child, &status, 0) == child && status == 0;
+}
+
 long forks()
 {
     const pid_t child = ::fork();
@@ -97,10 +113,9 @@
     if (child == 0) {
         ::_exit(0);
     }
-    int status = 1;
-    // A failed fork gives its own errno. With a child made, only one that was reaped and ended
-    // with status 0 counts as success; anything else is told as ECHILD.
-    return child < 0 ? errno : ::waitpid(child, &status, 0) == child && status == 0 ? 0 : ECHILD;
+    // A failed fork gives its own errno. With a child made, only one that ended well counts as
+    // success; anything else is told as ECHILD.
+    return child < 0 ? errno : ended_well(child) ? 0 : ECHILD;
 }
 
 long starts_thread()
@@ -110,6 +125,69 @@
     long result = EAGAIN;
     std::thread([&result] { result = 0; }).join();
     return result;
+}
+
+// Stands in for a call's result where the child or thread that was to make the call failed. No
+// call gives it, as a result is 0 or an errno and so never negative.
+constexpr long no_result = -1;
+
+long from_main(const std::function<long()> &call) { return call(); }
+
+// Makes the call in a forked child, which hands the result back through a pipe. The exit status
+// would not do: it keeps 8 bits, and a filter may answer with an errno that needs more.
+long from_child(const std::function<long()> &call)
+{
+    const ssize_t size = sizeof(long);
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return no_result;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const long result = call();
+        // _exit and not exit, for the reason given in forks.
+        ::_exit(::write(ends[1], &result, sizeof result) == size ? 0 : 1);
+    }
+    // Closed before the read: with a writer left open here, the read would never end where the
+    // child dies without an answer.
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return no_result;
+    }
+    long result = no_result;
+    const bool received = ::read(ends[0], &result, sizeof result) == size;
+    ::close(ends[0]);
+    // The child is reaped whether it answered or not.
+    const bool ended = ended_well(child);
+    return received && ended ? result : no_result;
+}
+
+// Makes the call in a second thread. errno is each thread's own, so the whole of the call runs
+// there, up to the result it works out from errno.
+long from_thread(const std::function<long()> &call)
+{
+    long result = no_result;
+    try {
+        std::thread([&result, &call] { result = call(); }).join();
+    } catch (const std::system_error &) {
+        // The thread could not be started.
+        return no_result;
+    }
+    return result;
+}
+
+using call_maker = long (*)(const std::function<long()> &);
+
+// What --from takes. One object for the whole run, like the table of calls below.
+const std::map<std::string, call_maker> &places()
+{
+    static const std::map<std::string, call_maker> all = {
+        {"main", from_main},
+        {"child", from_child},
+        {"thread", from_thread},
+    };
+    return all;
 }
 
 // The table is built at the first call and is the same object at each later one. main relies on
@@ -227,8 +305,26 @@
 
 int main(int argc, char **argv)
 {
+    const char *from = "main";
+    int first = 1;
+    // Taken ahead of the names alone, so that one place holds for every line of the output.
+    if (argc > 1 && std::strcmp(argv[1], "--from") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "kernel_calls: --from needs a place\n");
+            return 2;
+        }
+        from = argv[2];
+        first = 3;
+    }
+    const auto place = places().find(from);
+    if (place == places().end()) {
+        // Ends the run, unlike an unknown name: results from another place than the one asked for
+        // would look like good ones.
+        std::fprintf(stderr, "kernel_calls: no place %s\n", from);
+        return 2;
+    }
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const auto call = calls().find(argv[i]);
         if (call == calls().end()) {
             // Goes to stderr, so that stdout holds result lines alone. The names after an unknown
@@ -237,7 +333,14 @@
             status = 2;
             continue;
         }
-        std::printf("%s %ld\n", argv[i], call->second());
+        const long result = place->second(call->second);
+        if (result == no_result) {
+            // Not a result line, as it tells nothing of the call itself.
+            std::fprintf(stderr, "kernel_calls: no result for %s from %s\n", argv[i], from);
+            status = 2;
+            continue;
+        }
+        std::printf("%s %ld\n", argv[i], result);
     }
     return status;
 }
